The hover card gives a troop's health and an enemy island's skulls only as text, so the player has to read and compare numbers in the middle of a fight. Below its two lines of text, the card should also show these values as a picture. A troop gets a bar filled to its share of full health, coloured by how badly it is hurt. A living troop always keeps a visible piece of bar. An enemy island gets one mark per shown skull, and the row must stay inside the card however many there are. The wording and the card's size stay as they are, but the text lines may move up. The picture must not catch the pointer.

`Show` receives a whole `Content` but puts only two parts of it on the card: `c.Title` goes into the title label and `c.Detail` into the detail label. `Content` also carries `Health`, `TotalHealth` and `Skulls` as plain integers, and `Show` merely stores them in `_shown`. So the numbers needed for a picture already arrive here every frame, and what is missing is something on the card that draws them.

This matters because the card is read during a fight. To judge whether a troop at 30 of 120 is worse off than one at 25 of 60, the player has to do a division. A bar answers that at a glance. For islands, a row of marks lets two islands be compared without reading either sentence.

The first question is where the new elements are held. `HoverCard` keeps references to the card and its two labels, and those are declared in its header. I don't want to widen that public class for something that only `Show` and `BuildHoverCard` use. Looking up children by name every frame would work, but it ties the drawing to strings. A small component local to this file, `CardGauge`, sits on the card object, keeps `engine::Ref` members like its neighbour, and is reached with `GetComponent`, just as `Show` already reaches the `UiRect`.

For the fill, `engine::Image` offers a `Filled` kind with a `FillAmount`. It is described in terms of a sprite, while a null sprite draws the rectangle in plain colour. Whether `FillAmount` also cuts a plain rectangle would have to be checked, and using a sprite would mean choosing art for it. I size the rectangle instead, because `UiRect::SetSize` and `SetAnchoredPosition` have a clear meaning with no sprite at all.

The fill is anchored at the middle of the bar, so changing its width alone would shrink it from both ends. Its middle therefore has to move to `(width - k_barSize.x) / 2`. For a troop with 30 of 120 health the share is 0.25, the width is 60 pixels and the middle sits at -90. The fill then runs from -120 to -60, flush with the left end of the 240-pixel bar. Under the present lines the same troop gets its title and its detail text and nothing else.

The colour follows the same share. Above one half the bar is green, above one quarter it is amber, and otherwise it is red. Both comparisons are strict, so the troop at exactly 0.25 is red and one at exactly 0.5 is amber. Three thin notches at the quarters lie over the fill, which makes the share readable without relying on colour alone.

Very low health needs care. A troop with 1 of 200 would get a fill of 1.2 pixels, which is easily taken for an empty bar. Any health above zero therefore gets at least `k_leastFill`, which is 4 pixels. The share is clamped to the range from 0 to 1, so health above the total cannot push the bar out of its track, and a total of zero gives a share of zero instead of a division by zero.

For islands, the row is centred, with 16 pixels from one mark's middle to the next. Three skulls put the marks at -16, 0 and 16, each 10 pixels wide. Fifteen marks just use up the 240 pixels. Beyond that the distance becomes 240 divided by the count, and the side shrinks in proportion, so 20 skulls give a distance of 12 and a side of 7.5. The marks neither overlap nor leave the bar's width. I prefer this to a fixed maximum, because a capped row would contradict the number in the text.

The marks are created the first time a count needs them, and then kept. `Show` runs again on each frame while the pointer asks, so creating and destroying objects each time would be wasteful, and destruction is deferred to the end of the frame anyway. When the pointer goes from an island with three skulls to one with two, the third mark is switched off and the other two are placed again at -8 and 8.

The card is shared by both subjects, so each form has to put the other away. `ShowHealth` switches the row of marks off and the bar on, and `ShowSkulls` does the opposite. Without that, moving straight from a troop to an island would leave the old bar under the new text. `Show` chooses by `c.Skulls > 0`: that field defaults to zero, and an island only gets a card when it has a skull to show. The same test keeps a zero count away from the division in `ShowSkulls`.

The gauge also needs room. `k_CardSize` is 300 by 96, so the card reaches 48 pixels above and below its middle. The title's box now runs from -34 to 0 and the detail's from 0 to 30, which leaves only 18 pixels at the bottom. Moving the title to -27 and the detail to 5 makes their boxes -44 to -10 and -10 to 20. A bar 10 pixels high at 31 then covers 26 to 36, clear of the text and of the card's edge. The card's size stays as it is, so the placement that depends on it needs no adjustment.

The plate turns `RaycastTarget` off so that the card never stands between a finger and the game. Every new image needs the same, including marks created later. I build them all through one helper, `AddPlainRect`, which sets the flag, so no single element can be forgotten.

The order inside `Show` stays sensible. `_shown` is still recorded first, and the function still returns early without a card. The gauge is updated before the card is activated, so its first visible frame already has the right picture. Switching children of an inactive card is safe, since `SetActive` changes the child's own state and the parent's state still decides what appears. `Hide` needs nothing new, because the gauge lies under the card. The comments that say what `Show` writes have to mention the gauge as well.

A test should build the card, hover over a troop, and check that the fill's width matches its health share, including a case with very little health and one on each colour boundary. Another should go from a troop to an island and back, checking that only one of the two forms is active, that the number of active marks equals `Skulls`, and that it drops when the next island has fewer. It is also worth pinning that no image under the card has `RaycastTarget` set, and that both label texts still equal the `Title` and `Detail` of `Shown()`.

@@ -26,15 +26,40 @@
 // Decides once per frame, after movement, whether the pointer is asking about something, looks up
 // what lies under it and shows or hides the card to match. OnLateFrame drives this: a mouse asks
 // by hovering, a finger by a long press, and Find turns the screen point into a Content that Show
-// writes into the labels. Find prefers a living troop over the island tile beneath it. Nothing is
-// cached between frames, so the text follows the current health and the card goes as soon as its
-// subject does.
+// writes into the labels and pictures in the gauge below them: a health bar for a troop, a row of
+// skull marks for an island. Find prefers a living troop over the island tile beneath it. No
+// Content is reused between frames, so the text and the gauge follow the current health and the
+// card goes as soon as its subject does.
 engine::Ref<HoverCard> HoverCard::s_Instance;
 
 namespace {
 
 // The card's middle sits this far above the pointer, so a finger does not hide it.
 constexpr float k_aboveThePointer = 84;
+
+// The gauge lies below the card's two lines of text: its middle, measured down from the card's, and
+// the size of the full health bar. The row of skull marks gets the same space.
+constexpr float k_gaugeDown = 31;
+constexpr engine::Vec2 k_barSize{240, 10};
+// The bar of a living troop never gets shorter than this, so one with hardly any health left does
+// not look dead.
+constexpr float k_leastFill = 4;
+// The notches that divide the bar into quarters.
+constexpr float k_notchWidth = 2;
+// From one skull mark's middle to the next, and a mark's side. Both shrink together when the row
+// would otherwise be wider than the bar.
+constexpr float k_markPitch = 16;
+constexpr float k_markSide = 10;
+
+// Above the first share of full health the bar is green, above the second amber, otherwise red.
+constexpr float k_healthyShare = 0.5f;
+constexpr float k_woundedShare = 0.25f;
+constexpr engine::Rgba k_healthyColor{0.45f, 0.82f, 0.40f, 1};
+constexpr engine::Rgba k_woundedColor{0.96f, 0.72f, 0.25f, 1};
+constexpr engine::Rgba k_dyingColor{0.90f, 0.30f, 0.25f, 1};
+constexpr engine::Rgba k_trackColor{1, 1, 1, 0.18f};
+constexpr engine::Rgba k_notchColor{0, 0, 0, 0.45f};
+constexpr engine::Rgba k_markColor{0.95f, 0.93f, 0.86f, 1};
 
 // The screen box of the troop's drawn body, its side margins (empty in the art) left out; false when it
 // shows nothing.
@@ -68,6 +93,95 @@
     return false;
 }
 
+// Adds a rectangle in one colour under `parent`, its middle `position` pixels from the parent's.
+// Like the rest of the card it never catches the pointer.
+engine::Image& AddPlainRect(engine::SceneObject& parent, const char* name, engine::Vec2 size,
+                            engine::Vec2 position, engine::Rgba color) {
+    engine::SceneObject& o = parent.CreateChild(name);
+    engine::AddFixedRect(o, {0.5f, 0.5f}, size, position);
+    auto& image = o.AddComponent<engine::Image>();
+    image.Color = color;
+    image.RaycastTarget = false;
+    return image;
+}
+
+void PlaceRect(const engine::SceneObject& o, engine::Vec2 size, engine::Vec2 position) {
+    if (auto* rect = o.GetComponent<engine::UiRect>()) {
+        rect->SetSize(size);
+        rect->SetAnchoredPosition(position);
+    }
+}
+
+void Switch(engine::SceneObject* o, bool on) {
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+engine::Rgba HealthColor(float share) {
+    if (share > k_healthyShare) return k_healthyColor;
+    if (share > k_woundedShare) return k_woundedColor;
+    return k_dyingColor;
+}
+
+// Pictures the card's numbers: a health bar or a row of skull marks, one of them at a time. It sits
+// on the card object itself, where Show finds it.
+class CardGauge : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> Bar;
+    engine::Ref<engine::Image> Fill;
+    // Holds the skull marks and nothing else.
+    engine::Ref<engine::SceneObject> Marks;
+
+    void ShowHealth(int health, int total) {
+        Switch(Marks.Get(), false);
+        Switch(Bar.Get(), true);
+        engine::Image* fill = Fill.Get();
+        if (!fill) return;
+        float share = 0;
+        if (total > 0) share = std::clamp(static_cast<float>(health) / static_cast<float>(total), 0.0f, 1.0f);
+        float width = health > 0 ? std::max(k_leastFill, share * k_barSize.x) : 0.0f;
+        // The fill is placed by its middle, which moves left as it shrinks so that its left end
+        // stays on the bar's: a quarter of 240 is 60 wide with its middle at -90.
+        PlaceRect(fill->Object(), {width, k_barSize.y}, {(width - k_barSize.x) / 2, 0});
+        fill->Color = HealthColor(share);
+    }
+
+    // `count` is at least 1.
+    void ShowSkulls(int count) {
+        Switch(Bar.Get(), false);
+        engine::SceneObject* row = Marks.Get();
+        if (!row) return;
+        const float pitch = std::min(k_markPitch, k_barSize.x / static_cast<float>(count));
+        const float side = k_markSide * pitch / k_markPitch;
+        // Marks are made when a count first needs them and kept for later islands.
+        while (row->ChildCount() < count) AddPlainRect(*row, "Mark", {side, side}, {0, 0}, k_markColor);
+        const float middle = static_cast<float>(count - 1) / 2;
+        for (int i = 0; i < row->ChildCount(); ++i) {
+            engine::SceneObject* mark = row->Child(i);
+            if (i < count) PlaceRect(*mark, {side, side}, {(static_cast<float>(i) - middle) * pitch, 0});
+            Switch(mark, i < count);
+        }
+        Switch(row, true);
+    }
+};
+
+// Builds the gauge under `card`, with both of its forms switched off until Show picks one.
+void AddGauge(engine::SceneObject& card) {
+    auto& gauge = card.AddComponent<CardGauge>();
+    engine::SceneObject& bar = AddPlainRect(card, "HealthBar", k_barSize, {0, k_gaugeDown}, k_trackColor).Object();
+    gauge.Bar = &bar;
+    gauge.Fill = &AddPlainRect(bar, "Fill", k_barSize, {0, 0}, k_healthyColor);
+    // Made after the fill, so that they are drawn over it.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        float x = (static_cast<float>(quarter) / 4 - 0.5f) * k_barSize.x;
+        AddPlainRect(bar, "Notch", {k_notchWidth, k_barSize.y}, {x, 0}, k_notchColor);
+    }
+    engine::SceneObject& marks = card.CreateChild("SkullMarks");
+    engine::AddFixedRect(marks, {0.5f, 0.5f}, k_barSize, {0, k_gaugeDown});
+    gauge.Marks = &marks;
+    bar.SetActive(false);
+    marks.SetActive(false);
+}
+
 }  // namespace
 
 std::string HoverCard::KindName(const Agent& troop) {
@@ -203,13 +317,20 @@
 }
 
 // Records the content before looking for the card, so _shown is right even when there is no card
-// to draw. Runs again each frame while asking, which keeps the text and position current.
+// to draw. Runs again each frame while asking, which keeps the text, gauge and position current.
 void HoverCard::Show(const Content& c, engine::Vec2 at) {
     _shown = c;
     engine::SceneObject* card = Card.Get();
     if (!card) return;
     if (engine::Label* l = TitleLabel.Get()) l->Text = c.Title;
     if (engine::Label* l = DetailLabel.Get()) l->Text = c.Detail;
+    if (auto* gauge = card->GetComponent<CardGauge>()) {
+        // Only an island has skulls; a troop's Content leaves them at 0.
+        if (c.Skulls > 0)
+            gauge->ShowSkulls(c.Skulls);
+        else
+            gauge->ShowHealth(c.Health, c.TotalHealth);
+    }
     engine::Vec2 screen{static_cast<float>(engine::Screen::Width()),
                         static_cast<float>(engine::Screen::Height())};
     if (auto* rect = card->GetComponent<engine::UiRect>()) rect->SetAnchoredPosition(CardCentre(at, screen));
@@ -221,6 +342,7 @@
     if (engine::SceneObject* card = Card.Get(); card && card->ActiveSelf()) card->SetActive(false);
 }
 
+// From top to bottom the card holds the title, the detail line and the gauge.
 // The root carries the HoverCard component and the visible card is its child. Only the child is
 // switched on and off; deactivating the root would stop the frame hook that brings the card back.
 HoverCard& BuildHoverCard(engine::SceneObject& canvas) {
@@ -234,18 +356,20 @@
     // The card never catches the pointer: it must not stand between a finger and the game.
     plate.RaycastTarget = false;
     engine::SceneObject& title = card.CreateChild("Title");
-    engine::AddFixedRect(title, {0.5f, 0.5f}, {280, 34}, {0, -17});
+    // Both lines of text sit above the card's lowest quarter, which belongs to the gauge.
+    engine::AddFixedRect(title, {0.5f, 0.5f}, {280, 34}, {0, -27});
     auto& titleLabel = title.AddComponent<engine::Label>();
     titleLabel.FontSize = 22;
     titleLabel.Color = engine::Rgba::White();
     engine::SceneObject& detail = card.CreateChild("Detail");
-    engine::AddFixedRect(detail, {0.5f, 0.5f}, {280, 30}, {0, 15});
+    engine::AddFixedRect(detail, {0.5f, 0.5f}, {280, 30}, {0, 5});
     auto& detailLabel = detail.AddComponent<engine::Label>();
     detailLabel.FontSize = 19;
     detailLabel.Color = {1.0f, 0.88f, 0.55f, 1};
     hover.Card = &card;
     hover.TitleLabel = &titleLabel;
     hover.DetailLabel = &detailLabel;
+    AddGauge(card);
     card.SetActive(false);
     return hover;
 }
